Deliver works out an interface's octets and frames in two places, one for an interface that already has a record and one for a new interface. Have the counting rule stated once, so the two cases cannot drift apart, with unchanged counters and return codes.

Deliver does two jobs in one loop. It searches for the record of the interface, and when it finds one it adds to the counters and returns from inside the loop. Otherwise it falls through to the end, where it fills a free slot with a complete LinkRecord. The expression ipBytes + frames * kFraming therefore stands in both branches. A change to how framing is counted would have to be made twice, and missing the second place would make an interface's first delivery count differently from its later ones.

I let the loop only choose a slot, which is either the interface's own record or the first free one. A free slot is then claimed with zero counters, and a single pair of additions serves both cases. A small function for the octet sum would also remove the repeated expression, but it would keep two separate paths for updating the counters. Zero plus the first delivery equals what the present code stores directly, so the shared additions need no special case.

The order of the search matters. A free slot may only be remembered, because the interface's own record may still follow. When that record is found, it has to replace the remembered slot and end the loop. If there is neither a record nor a free slot, the result is still ERROR_NOT_ENOUGH_MEMORY, and nothing is written. The lock s is held until the function returns, so other processes that take it do not see a slot that is claimed but not yet counted.

For example, with kFraming at 14, a first delivery of 3 frames and 1500 bytes stores 1542 octets and 3 frames today. With the new lines the slot starts at 0 and 0 and reaches the same values. A second delivery of 1 frame and 100 bytes adds 114 octets, giving 1656 octets and 4 frames either way. A test should pin down both deliveries, and also that a full table still counts for an interface it already holds while refusing a new one.

@@ -86,19 +86,20 @@
 DWORD Deliver(uint32_t index, uint64_t frames, uint64_t ipBytes) {
   Locked s;
   if (!s) return ERROR_NOT_READY;
-  LinkRecord* free = nullptr;
+  LinkRecord* slot = nullptr;
   for (LinkRecord& l : s->links) {
     if (l.used && l.index == index) {
-      l.octets += ipBytes + frames * kFraming;
-      l.frames += frames;
-      return NO_ERROR;
+      slot = &l;
+      break;
     }
-    // Only remembered: the interface's own record may still follow, and a second one would split
-    // its counters.
-    if (!l.used && !free) free = &l;
+    // A free slot is only remembered: the interface's own record may still follow, and a second
+    // one would split its counters.
+    if (!l.used && !slot) slot = &l;
   }
-  if (!free) return ERROR_NOT_ENOUGH_MEMORY;
-  *free = LinkRecord{1, index, ipBytes + frames * kFraming, frames};
+  if (!slot) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!slot->used) *slot = LinkRecord{1, index, 0, 0};
+  slot->octets += ipBytes + frames * kFraming;
+  slot->frames += frames;
   return NO_ERROR;
 }
 
